Where the system does not know the display's refresh rate, the game always paces its frames at 60 Hz. A player whose display really runs at 75 or 144 Hz then gets uneven or needlessly slow frames, and has no way to tell the game better. Let the environment variable DROBIX_REFRESH_RATE give the rate in hertz, fractions allowed, from 10 to 1000. It counts only where the system knows no rate, including after the display changes. The --verbose output should say when the given rate is in use, and when an unusable value was ignored in favour of 60 Hz.

TakeRefreshRate asks presenter.window.RefreshRate() for the display's rate and hands the result straight to the pacer. When the system has no answer, the result is 0, the pacer counts that as 60 Hz, and the debug line ends in " unknown, paced at 60 Hz". That is a sensible guess, but it is only a guess, and nothing lets the person in front of the display correct it. The need is for one outside source of the rate that steps in exactly where the guess is made today.

The guess matters on both kinds of present. An immediate present is held until the pacer's interval has passed, so a 75 Hz display gets 60 frames a second, and some refreshes show the same frame twice. A present that waits for the refresh can suffer too, because the pacer treats one that returns within half an interval as not having waited. At an assumed 60 Hz, half an interval is about 8.3 ms, while a 144 Hz refresh comes about every 6.9 ms, so a present that really waited can be mistaken for an immediate one and held back to 60 Hz.

The program already takes settings for special situations from environment variables, such as kAcceleratedRouteVariable, so another variable fits better than a new function, which would need a declaration in a header and a caller. Unlike that variable, this one is meant for players as well as tests, so its name, DROBIX_REFRESH_RATE, has to say plainly what it holds. Its comment states the unit and the condition under which it applies.

I considered letting the variable override a known rate too, and decided against it. A rate that the system reports is very likely right, and a stale value left in someone's environment would then spoil pacing on a display that works today. It would also interfere with the half-interval check: 30 Hz given for a 60 Hz display puts half an interval at about 16.7 ms, right where the real refresh falls. FindPacingRate therefore returns the system's rate whenever it is above 0, and looks at the environment only after that.

Parsing needs some care, because a bad rate affects every frame. GivenRefreshRate uses std::strtod, requires the whole string to be consumed, and accepts only values from 10 to 1000. The range check is written so that only a value inside it passes, which refuses NaN as well as infinity. An empty string or plain words make std::strtod return 0, which is below the lower bound, so they need no check of their own. The bounds are a judgement: below 10 Hz the game is hardly playable, and a value above 1000 is almost certainly a typing mistake.

Take a display without a known rate and DROBIX_REFRESH_RATE set to 75. Today the variable means nothing, the pacer receives 0, and the line reads "Refresh rate: 0.000 Hz unknown, paced at 60 Hz", which gives an interval of about 16.7 ms. With the change the pacer receives 75, so the interval is about 13.3 ms, and the line reads "Refresh rate: 75.000 Hz as given, unknown to the system". If the system reports 59.94 instead, the line is "Refresh rate: 59.940 Hz" both before and after, whatever the variable holds.

Now take the value "144Hz" on the same display. std::strtod stops at the H, the value is refused, and the pacer still receives 0 and runs at 60 Hz. The existing line about the unknown rate appears as before, followed by "DROBIX_REFRESH_RATE is not a rate from 10 to 1000 Hz: ignored". Without that second line, someone who made a typing mistake would see only the familiar unknown rate and could not tell why the setting had no effect. I report this only when the system has no rate, since otherwise the value plays no part.

DisplayChanged has to use the same lookup. It builds a second FramePacer from the window's rate and calls TakeRefreshRate only if the intervals differ, because setting the rate starts the pacer's learning afresh. If it kept asking the window alone, an unknown display would give a 60 Hz interval there while the real pacer runs at 75 Hz. Every display event would then look like a change and restart the pacing for nothing. With FindPacingRate in both places the comparison stays honest, and moving to a display with a known rate still switches to that rate.

I carry the rate and its origin together in a small PacingRate struct, so the debug line does not have to work out the origin again. The buffer for that line grows from 64 to 96 characters, because the message about an ignored value would not fit comfortably in the old size. One point still has to be checked: std::strtod follows the C locale, so if the program ever sets a locale with a decimal comma, "59.94" would be refused. It probably never does so.

A test should pin down four cases on a display without a known rate: no variable, which keeps today's line word for word; 75, which gives the new line; "144Hz", which gives the fallback and the complaint; and the bounds, with 10 and 1000 accepted and 9 and 1001 refused. A further case should have a known rate together with the variable and expect the system's rate to win. For DisplayChanged, calling it on an unchanged display with a given rate should produce no second refresh rate line.

@@ -34,6 +34,12 @@
 // Set to 1, the texture route is taken through an accelerated renderer even where its OpenGL is
 // emulated on the processor, as a GPU's would be: for tests of that route where no GPU is.
 constexpr const char* kAcceleratedRouteVariable = "DROBIX_ACCELERATED_ROUTE";
+// The display's refresh rate in hertz (fractions allowed), for displays whose rate the system
+// does not know; a rate that the system knows goes before it.
+constexpr const char* kRefreshRateVariable = "DROBIX_REFRESH_RATE";
+// The rates taken from the variable; anything outside them is surely a mistake.
+constexpr double kLowestGivenRate = 10.0;
+constexpr double kHighestGivenRate = 1000.0;
 
 class SystemPacerClock : public PacerClock {
 public:
@@ -51,6 +57,14 @@
     std::optional<Sdl::TextureRoute::Renderer> textureRenderer;
     // False sends the framebuffer route's pixels through the X connection itself.
     bool shareMemoryWithServer = true;
+};
+
+// The rate to pace frames at.
+struct PacingRate {
+    // 0 when nobody knows it.
+    double hertz = 0.0;
+    // Whether it comes from the environment, not from the system.
+    bool given = false;
 };
 
 struct PresenterState {
@@ -76,6 +90,22 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
+// The refresh rate the environment gives; none when it gives none or no usable one.
+std::optional<double> GivenRefreshRate() {
+    const char* value = std::getenv(kRefreshRateVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double hertz = std::strtod(value, &end);
+    // Text without a number reads as 0, and a NaN is in no range: both are refused here.
+    const bool inRange = hertz >= kLowestGivenRate && hertz <= kHighestGivenRate;
+    if (*end != '\0' || !inRange) {
+        return std::nullopt;
+    }
+    return hertz;
+}
+
 // The route for the window and, in why, the reason it was taken.
 std::unique_ptr<Sdl::FrameRoute> ChooseRoute(SDL_Window* window, std::string& why) {
     if (auto route = Sdl::SystemFrameRoute(window, why)) {
@@ -107,14 +137,34 @@
                                                    routeRequests.shareMemoryWithServer);
 }
 
-// Paces frames at the window's display's refresh rate, and says so with --verbose.
+// The refresh rate of the window's display as the system knows it, else as the environment
+// gives it.
+PacingRate FindPacingRate() {
+    const double known = presenter.window.RefreshRate();
+    if (!(known > 0.0)) {
+        if (const std::optional<double> given = GivenRefreshRate()) {
+            return {*given, true};
+        }
+    }
+    return {known, false};
+}
+
+// Paces frames at the rate found for the window's display, and says so with --verbose.
 void TakeRefreshRate() {
-    const double hertz = presenter.window.RefreshRate();
-    pacer.SetRefreshRate(hertz);
-    char line[64];
-    std::snprintf(line, sizeof line, "Refresh rate: %.3f Hz%s", hertz,
-                  hertz > 0.0 ? "" : " unknown, paced at 60 Hz");
+    const PacingRate rate = FindPacingRate();
+    pacer.SetRefreshRate(rate.hertz);
+    const bool unknown = !(rate.hertz > 0.0);
+    const char* remark = rate.given ? " as given, unknown to the system"
+                         : unknown  ? " unknown, paced at 60 Hz"
+                                    : "";
+    char line[96];
+    std::snprintf(line, sizeof line, "Refresh rate: %.3f Hz%s", rate.hertz, remark);
     DebugOutput(line);
+    if (unknown && std::getenv(kRefreshRateVariable) != nullptr) {
+        std::snprintf(line, sizeof line, "%s is not a rate from %.0f to %.0f Hz: ignored",
+                      kRefreshRateVariable, kLowestGivenRate, kHighestGivenRate);
+        DebugOutput(line);
+    }
 }
 
 // Tells, with --verbose, the window's pixels that a present drew into whenever they change (a
@@ -249,7 +299,7 @@
     }
     // Set only when it changed: setting it starts the pacer's learning afresh.
     FramePacer rate(pacerClock);
-    rate.SetRefreshRate(presenter.window.RefreshRate());
+    rate.SetRefreshRate(FindPacingRate().hertz);
     if (rate.GetIntervalNs() != pacer.GetIntervalNs()) {
         TakeRefreshRate();
     }
